The supplier picker can only be searched by the start of the name. Someone holding an invoice often has the supplier's CNPJ or CPF instead, and typing it empties the list as if nobody were registered.

Typing the beginning of a CNPJ or CPF, with or without punctuation, should list the suppliers whose number starts that way whenever no name matches. Those rows should show the number after the name, the box should keep what was typed, and callers should still receive the plain name. The box's hint should mention it. Texts that match a name should behave as today.

The picker has one way to search. Filtra folds the typed text and, when the key is not empty, walks INome from that key to the key followed by Zs22. A text that begins no name leaves the list without rows, and lblVazia becomes visible because the count is zero. That is right for a mistyped name, but a CNPJ gets the same answer even when its owner is registered.

The table already holds what is needed. Cliente has a Cpf column, and the cursor opened here is limited to the rows whose leading index key is True, with the caller's filter applied on top. A search by number can therefore run on the same cursor and respect the same limits. A supplier that the caller's FFiltro excludes stays excluded, whichever way the user looks for it.

I make the number search a fallback and not a second mode with its own box or button. If the name walk yields any row, the result is exactly what it is now. The document column is consulted only when the walk leaves the list empty and the text looks like a document number. This matters because a company name can begin with digits, and such names must keep completing as they do today.

To decide what looks like a number, I accept digits, dots, slashes, hyphens and spaces, and treat any other character as meaning that the text is a name. DigitosDocumento returns the digits alone in the first case and an empty string in the second. A text made only of punctuation also gives an empty string, so it never starts a document search, where an empty prefix would match every supplier.

For the comparison I strip the stored Cpf with SoDigitos and test whether it starts with the typed digits. That way it does not matter whether the record or the user writes the punctuation. Another column may hold a digits-only copy, but I would have to check that older rows have it filled in. Cpf is the value a person sees, so I read that one. A supplier with an empty Cpf cannot match, since an empty string does not start with a non-empty prefix.

The cost is a pass over the supplier rows for each keystroke that reaches the fallback. The listing for an empty key is already such a pass, so this is no heavier in kind. It does make it worth adding Cpf to setReadFields. A field left out of that set is still readable, but it is fetched from the database when first looked at, and that would turn one paged read into an extra read per supplier.

Take a supplier "Marcos Ltda" with Cpf "11.222.333/0001-81", and no name that starts with 11222. Typing "11222" today walks INome, finds nothing and shows the empty-list label. With the fallback, the digits "11222" are a prefix of "11222333000181", so the list holds one row, "Marcos Ltda (11.222.333/0001-81)", and that row is current. Typing "11.222" gives the same digits and therefore the same row, provided no name matches that text either. By contrast, typing "3" when "3 Irmãos" is registered still finds the name, and the box completes to it with the selection starting at position 1.

I put the number after the name on those rows because branches of one company can share a name and differ only in the last digits of the CNPJ. With names alone, the user could not tell two such rows apart. The consequence is that the row's text is no longer always the name, and Executa hands that text back as aNome. The name therefore gets its own role, kPapelNome, set on each row, and Executa reads it from there. Purchase suggestions and the NF-e import both take that name from the picker, so it has to stay free of the number.

The completion in Digitou has to be skipped for these rows. It puts the current row's text in the box and selects from the caret onward. After "112" the box would show "Mar" followed by a selected remainder, and the next digit would produce "Mar2", which destroys the search. A second role, kPapelPorDocumento, marks the rows found by number, and Digitou returns early when the current row carries it. The typed digits then stay as they are and the next digit narrows the list.

Up and Down have the same problem, because they call MostraAtual to put the new row's name in the box. For a marked row I move the current row and stop there, so the number remains in the box and can be continued. Confirming afterwards still works on the row that is highlighted. I keep the marker on the item and not in a member of the form, because it then disappears with the rows when the list is cleared. A form that is used again cannot inherit a stale mode.

One behaviour changes for anyone who confirms quickly. A digit-only text that begins no name used to leave no current row, whereas now the first supplier whose number starts with it is current and is what gets confirmed. That mirrors how a partial name works, and the highlighted row shows both name and number before Enter is pressed. The placeholder becomes "Nome ou CNPJ/CPF", since otherwise nothing on the form would tell the user that numbers are accepted.

Tests should type a number with and without punctuation and expect the same supplier, with the box unchanged and the returned name free of the number. Two suppliers with one name and different numbers should both appear, and Down should move between them without touching the box. A name that begins with a digit should still win over a matching document and still complete. A supplier outside the caller's filter should not appear by number, and a number that nobody has should still show the empty-list label.

@@ -4,7 +4,8 @@
  * list and runs it modally; typing goes through Digitou to Filtra, which rebuilds the list. The
  * list's current row is the answer on confirmation, unless the search box is empty. FFiltro and
  * FEmit must be set before the first Filtra, since the listing, Novo and AtualizaEmitente read
- * them.
+ * them. A typed number that starts no name is looked up as the start of a CNPJ or CPF instead; the
+ * rows found that way show the number after the name, and the box keeps what was typed.
  */
 #include "products/qzaFrmPesqFor.h"
 
@@ -28,9 +29,24 @@
 
 constexpr int kPapelID = Qt::UserRole;
 constexpr int kPapelPontos = Qt::UserRole + 1;
+// The supplier's name alone; the row's text may have the document number after it.
+constexpr int kPapelNome = Qt::UserRole + 2;
+// True on the rows found by CNPJ or CPF and not by name.
+constexpr int kPapelPorDocumento = Qt::UserRole + 3;
 // Appended to a typed prefix to form the upper end of an index range: "mar" reads from "mar" to
 // "mar" followed by 22 z's.
 const QString Zs22 = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzz");
+
+// The digits of a text that can be the start of a CNPJ or CPF: "11.222" gives "11222". Empty when
+// the text has any character besides digits and the punctuation of those numbers.
+QString DigitosDocumento(const QString &aTexto) {
+    const QString pontuacao = QStringLiteral("./- ");
+    for (const QChar c : aTexto) {
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!digito && !pontuacao.contains(c)) return {};
+    }
+    return SoDigitos(aTexto);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     auto *busca = new QHBoxLayout;
     edBusca = new QLineEdit(this);
     edBusca->setObjectName(QStringLiteral("edBusca"));
-    edBusca->setPlaceholderText(QStringLiteral("Nome"));
+    edBusca->setPlaceholderText(QStringLiteral("Nome ou CNPJ/CPF"));
     busca->addWidget(edBusca, 1);
     btnNovo = new QPushButton(QStringLiteral("Novo Fornecedor (F5)"), this);
     btnNovo->setObjectName(QStringLiteral("btnNovo"));
@@ -98,7 +114,7 @@
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return;
     qz::db::Table tab(d->Db(), QStringLiteral("Cliente"), QStringLiteral("IFornecedorNome"));
-    tab.setReadFields(QStringLiteral("ID;Nome;FidPontos"));
+    tab.setReadFields(QStringLiteral("ID;Nome;FidPontos;Cpf"));
     tab.open();
     // Equal bounds keep the index entries whose leading key is True.
     tab.setRange({qz::Variant(true)}, {qz::Variant(true)});
@@ -107,10 +123,19 @@
         tab.setFilter(FFiltro);
         tab.setFiltered(true);
     }
+    // Set while listing by document. Those rows show the number too, since branches of one company
+    // can share a name.
+    bool porDocumento = false;
     // Appends the table's current record as an item owned by the list. Returning true asks walk
     // for the next record.
     auto lista1 = [&] {
-        auto *item = new QListWidgetItem(tab.field(QStringLiteral("Nome")).asString(), lista);
+        const QString nome = tab.field(QStringLiteral("Nome")).asString();
+        QString texto = nome;
+        if (porDocumento)
+            texto = QStringLiteral("%1 (%2)").arg(nome, tab.field(QStringLiteral("Cpf")).asString());
+        auto *item = new QListWidgetItem(texto, lista);
+        item->setData(kPapelNome, nome);
+        item->setData(kPapelPorDocumento, porDocumento);
         item->setData(kPapelID, QVariant(qlonglong(tab.field(QStringLiteral("ID")).asInt64())));
         item->setData(kPapelPontos, tab.field(QStringLiteral("FidPontos")).asDouble());
         return true;
@@ -123,6 +148,15 @@
             lista1();
     else
         qz::db::WordIndex::walk(tab, QStringLiteral("INome"), chave, chave + Zs22, lista1);
+    // Names come first: only a number that starts none of them is taken for a CNPJ or CPF. Digits
+    // alone are compared, so the punctuation may be typed or left out.
+    const QString documento = DigitosDocumento(aTexto);
+    if (lista->count() == 0 && !documento.isEmpty()) {
+        porDocumento = true;
+        for (tab.first(); !tab.eof(); tab.next())
+            if (SoDigitos(tab.field(QStringLiteral("Cpf")).asString()).startsWith(documento))
+                lista1();
+    }
     if (lista->count() > 0) lista->setCurrentRow(0);
     lblVazia->setVisible(lista->count() == 0);
 }
@@ -138,6 +172,9 @@
     // An emptied box must stay empty, because Executa reads that as no supplier; a text without a
     // match stays as typed.
     if (chave.isEmpty() || !lista->currentItem()) return;
+    // A document number is not the start of the name, so there is nothing to complete: the box keeps
+    // the number and the next digit narrows the list.
+    if (lista->currentItem()->data(kPapelPorDocumento).toBool()) return;
     const int caret = int(chave.size());
     FUpdating = true;
     edBusca->setText(lista->currentItem()->text());
@@ -189,6 +226,8 @@
         // the name after it.
         const int ini = selecao ? edBusca->selectionStart() : int(edBusca->text().size());
         lista->setCurrentRow(linha);
+        // Among rows found by document only the highlight moves; the typed number stays in the box.
+        if (lista->item(linha)->data(kPapelPorDocumento).toBool()) return true;
         MostraAtual(vazia, ini);
         return true;
     }
@@ -300,7 +339,7 @@
     }
     aID = int(atual->data(kPapelID).toLongLong());
     // The name comes from the list, read before AtualizaEmitente may rewrite the record.
-    aNome = atual->text();
+    aNome = atual->data(kPapelNome).toString();
     aFidPontos = atual->data(kPapelPontos).toDouble();
     AtualizaEmitente(aID);
     return true;
